When a print job goes wrong, the user learns nothing. If the printer or output file cannot be opened, printing just ends without a word. If the printer refuses a new page, the remaining pages are still drawn, as though the page break had worked. A failure while finishing the job is ignored too.

Tell the user what failed and on which printer or file, and stop the job when a page cannot be started. A job that was aborted on purpose should end without a message. Jobs run from Print Preview need the same, with the message shown once the preview closes.

PrintPages has three points where Qt reports failure, and none of them reaches the user. The result of painter.begin is tested, but a failure leads to a bare return. The result of newPage is dropped, and so is the result of painter.end. Since PrintPages returns void, whoever starts a job cannot learn that it failed either.

The failed begin is the most likely case in practice. Take a QPrinter that writes a PDF to out.pdf in a directory where the user has no write access. Today painter.begin returns false, PrintPages returns, and the user believes that a file exists. With the new code the same job produces the message: Printing to the file "out.pdf" could not be started. Nothing was printed.

The ignored newPage does more harm, because the loop carries on. Suppose m_nMinPage is 1, m_nMaxPage is 3, and newPage fails before page 2. At present page 2 is still drawn with no new page to receive it, then newPage is called again for page 3, which is drawn as well. OnEndPrinting then sees m_nCurPage at 4, exactly as after a good job. In the new code the loop stops before page 2 is drawn, m_nCurPage stays at 2, and the message names page 2 and the printer.

The obvious design would be to make PrintPages return a bool or to put an error field into CPrintInfo. Both belong to the class declaration in the header, which other code includes, and the problem can be solved without touching it. So I move the page loop into a file-local function, RunPrintJob, which returns the error text, empty when there is nothing to tell. PrintPages keeps its signature and becomes a thin wrapper that runs the job and shows the text. RunPrintJob can live outside the class because OnBeginPrinting, OnDraw and OnEndPrinting are public virtual functions of CView, and calling them through a CView pointer still reaches the overrides.

Returning text rather than showing a box inside the loop matters for Print Preview. The paintRequested signal arrives whenever the preview needs its pages, and also when the user prints from the preview dialog. A modal box raised inside that handler would appear in the middle of the dialog's own work and could come up repeatedly. The preview handler therefore stores the result of RunPrintJob in a local string, and OnFilePrintPreview reports it after dialog.exec returns.

That string is overwritten by each run instead of keeping the first failure. If one rendering fails and a later one succeeds, the user has a working preview, and an old message would only confuse. If the last run is the real print job started from the preview, its outcome is the one that counts. I declare the string before the dialog, so it outlives the dialog whose signal handler refers to it.

An abort is not an error. When a job is aborted, QPrinter::printerState returns QPrinter::Aborted and newPage returns false, so without a distinction the user would be warned about something done on purpose. I check the state where newPage fails and leave the text empty for an abort. The job still stops there, since drawing more pages for an aborted job has no use.

The state also has to be read before painter.end, because ending the job can put the printer back to idle. For that reason I take the aborted flag first and call painter.end afterwards. The call to painter.end must happen whatever went before, so it stands first in the condition and is not skipped by short-circuit evaluation. A failure there only sets a text when no earlier error exists, because the refused page is the more useful thing to report.

OnEndPrinting must still run after a refused page. A view may have set up resources in OnBeginPrinting, and the present code pairs the two calls whenever begin succeeds. Leaving the loop with break keeps that pairing, whereas returning directly from the loop would lose it. I also clear m_bContinuePrinting on that path, so that an override of OnEndPrinting can tell from the job data that printing was cut short. The flag is set to true again before each loop, so a later preview run is not affected.

The message should name the destination, since a user with several printers needs to know which one refused. A small helper prefers outputFileName, then printerName, and falls back to plain "the printer" when both are empty. The destination is substituted last into each text, so a percent sign in a file name cannot be mistaken for another placeholder. One borderline case remains: a driver that asks for a file name and is cancelled there probably makes begin fail as well. The message then says that nothing was printed, which is still true.

Successful jobs keep their sequence of calls: begin, OnBeginPrinting, the pages with save and restore around OnDraw, OnEndPrinting, end. With m_nMaxPage at 0xFFFF the last page equals m_nMinPage, so newPage is not called and only a failure in begin or end can be reported. PrintPages itself can now open a modal box on failure, which is worth knowing for any code that calls it without a user present.

A test should pin down the good path first: a PDF printer with a writable file and a page range of 1 to 3 gives three OnDraw calls, one OnEndPrinting call and no message box. A second test should point the output file into a directory that does not exist, expect no OnDraw call, and close the QMessageBox from a timer after checking that its text contains the file name. The refused page is harder to provoke with a real printer. Aborting the printer from within OnDraw on page 1 probably exercises that branch where the print engine supports aborting, and it should end without a box.

@@ -1,5 +1,6 @@
 #include "platform/View.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -8,6 +9,21 @@
 #include "platform/FrameWnd.h"
 #include "platform/StdIds.h"
 #include "platform/WinApp.h"
+
+// Names the destination of a job for messages: the output file, else the printer.
+static QString PrintTarget(const QPrinter* pPrinter) {
+    if (!pPrinter->outputFileName().isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(pPrinter->outputFileName());
+    if (!pPrinter->printerName().isEmpty())
+        return QStringLiteral("the printer \"%1\"").arg(pPrinter->printerName());
+    return QStringLiteral("the printer");
+}
+
+// Shows why a print job failed; an empty strError means that there is nothing to tell.
+static void ReportPrintError(QWidget* pParent, const QString& strError) {
+    if (!strError.isEmpty())
+        QMessageBox::warning(pParent, QStringLiteral("Print"), strError);
+}
 
 CView::CView(QWidget* pParent) : QWidget(pParent), m_pDocument(nullptr) {}
 
@@ -35,24 +51,46 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-void CView::PrintPages(CPrintInfo* pInfo) {
+// Draws every page of a job onto pInfo->m_pPrinter. Returns the message for the user when the
+// job failed; empty on success and when the job was aborted.
+static QString RunPrintJob(CView* pView, CPrintInfo* pInfo) {
     QPainter painter;
     if (!painter.begin(pInfo->m_pPrinter))
-        return;
-    OnBeginPrinting(&painter, pInfo);
+        return QStringLiteral("Printing to %1 could not be started. Nothing was printed.")
+            .arg(PrintTarget(pInfo->m_pPrinter));
+    QString strError;
+    pView->OnBeginPrinting(&painter, pInfo);
     // With an unknown page count only the first page is printed.
     const int nLast = pInfo->m_nMaxPage == 0xFFFF ? pInfo->m_nMinPage : pInfo->m_nMaxPage;
     pInfo->m_bContinuePrinting = true;
     for (pInfo->m_nCurPage = pInfo->m_nMinPage;
          pInfo->m_nCurPage <= nLast && pInfo->m_bContinuePrinting; ++pInfo->m_nCurPage) {
-        if (pInfo->m_nCurPage > pInfo->m_nMinPage)
-            pInfo->m_pPrinter->newPage();
+        if (pInfo->m_nCurPage > pInfo->m_nMinPage && !pInfo->m_pPrinter->newPage()) {
+            // An aborted job was stopped on purpose, so there is nothing to report.
+            if (pInfo->m_pPrinter->printerState() != QPrinter::Aborted)
+                strError = QStringLiteral("Page %1 could not be started on %2. "
+                                          "Printing stopped there.")
+                               .arg(pInfo->m_nCurPage)
+                               .arg(PrintTarget(pInfo->m_pPrinter));
+            pInfo->m_bContinuePrinting = false;
+            break;
+        }
         painter.save();
-        OnDraw(&painter);
+        pView->OnDraw(&painter);
         painter.restore();
     }
-    OnEndPrinting(&painter, pInfo);
-    painter.end();
+    pView->OnEndPrinting(&painter, pInfo);
+    // Ending the job can reset the printer state, so read it first.
+    const bool bAborted = pInfo->m_pPrinter->printerState() == QPrinter::Aborted;
+    if (!painter.end() && !bAborted && strError.isEmpty())
+        strError = QStringLiteral("Printing to %1 could not be finished. "
+                                  "The output may be incomplete.")
+                       .arg(PrintTarget(pInfo->m_pPrinter));
+    return strError;
+}
+
+void CView::PrintPages(CPrintInfo* pInfo) {
+    ReportPrintError(window(), RunPrintJob(this, pInfo));
 }
 
 void CView::OnFilePrint(bool bDirect) {
@@ -75,13 +113,17 @@
     info.m_bPreview = true;
     if (!OnPreparePrinting(&info))
         return;
+    // The outcome of the latest run, reported once the dialog has closed.
+    QString strError;
     QPrintPreviewDialog dialog(info.m_pPrinter, window());
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* pPrinter) {
-        info.m_pPrinter = pPrinter;
-        PrintPages(&info);
-    });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &info, &strError](QPrinter* pPrinter) {
+                info.m_pPrinter = pPrinter;
+                strError = RunPrintJob(this, &info);
+            });
     dialog.exec();
+    ReportPrintError(window(), strError);
 }
 
 bool CView::OnCmdMsg(int nID, bool bExecute) {
